When a field's value cannot be converted, the EConvertError text is sometimes useless. For a number in a date field, building the integer error can itself fail with a date error. A blob whose digits exceed the 32-bit range is reported as ''. A failing memo or blob puts all its bytes into the message. The messages should quote the stored number, shorten text longer than 64 bytes without splitting a double-byte character, and give only the size of binary data. Readings that succeed, and messages for text of up to 64 bytes, must stay as they are.

The readings that can fail are AsInteger, AsLargeInt, AsFloat, AsBoolean and AsDateTime. The class promises EConvertError for a value that cannot be given in the requested type, and that part holds today. What goes wrong is the message. The range failures in AsInteger and AsLargeInt quote AsString(), while the text failures in AsLargeInt and AsBoolean quote v.Bytes in full. AsFloat and AsDateTime pass v.Bytes to StrToFloat and StrToDateTime, which raise with the library's own message.

AsString() is the wrong source for an error message, because it returns the display text for the field's type and not the stored value. Take an ftDateTime field that holds the float 1e19. AsLargeInt finds that it is not below 9223372036854775808.0 and starts to build its message. AsString() then ends up in DateTimeToStr, which raises EConvertError for a value outside the years 1 to 9999. The caller asked for an integer and gets a complaint about a date, and the intended integer message is never raised.

Binary types show a second fault. DisplayTextOf returns an empty string for ftBlob and the other types in its inner switch. If an ftBlob field holds the ten bytes 3000000000, AsLargeInt parses them, and AsInteger then rejects the result because it exceeds INT32_MAX. The message today is "'' is not a valid integer value", which tells the reader nothing. With the new code it is "Binary data of size 10 is not a valid integer value", so the reader at least learns what kind of value was there.

The third fault is length. A memo of 5000 letters a that is read with AsBoolean matches neither True nor False, so all 5000 bytes go into the exception. For a picture in a blob field the message would be raw binary data, possibly megabytes of it. These messages do reach people, since web actions answer with a message page and the viewer shows a message box. For the same memo the new message quotes 64 letters followed by three dots, and then says that this is not a valid boolean value.

I want one place that describes a stored value for a message, so that the readings cannot drift apart. StoredText looks at the stored kind first. An integer goes through IntToStr and a float through FloatToStr, whatever the field type is. The 1e19 example therefore gives the integer message with the number that FloatToStr produces, and no date formatting is involved. RaiseNotValid adds the " is not a valid ... value" wording around that description and throws.

An alternative is to keep AsString() and catch the exception that it may raise. That would repair only the date case: the blob would still be reported as '', and a long memo would still be copied whole. Another alternative is to change DisplayTextOf itself so that it never raises. The report engine calls DisplayTextOf for the text it displays, so a change there would alter what reports print, which is much more than this problem calls for.

DisplayTextOf does need one small change of form. The list of binary types now has two users, so it moves into IsBinaryType, and DisplayTextOf asks that function instead of keeping its own case labels. The same eight types are in the list, from ftBytes to ftOraBlob, and they still give an empty string. All other types still return v.Bytes. If the list stayed in two places, a type added to one of them could easily be forgotten in the other.

AsFloat and AsDateTime need more care, because their message text belongs to the library. Where the value is text of at most 64 bytes, I leave the call to StrToFloat or StrToDateTime as it is, so both the result and the message stay the same. For longer text and for binary types I use TryStrToFloat and TryStrToDateTime on the complete bytes and raise my own message only when they answer false. Passing a shortened string to StrToFloat just to obtain its message would be wrong, since the first 64 bytes of an invalid text could be a valid number.

The successful readings must not change with the length of the value. The conversion therefore always sees all of v.Bytes, and the 64-byte limit applies only to the quotation. A number with a long run of leading blanks still parses as it does now, and a blob that holds the digits 42 still reads as 42. The limit is inclusive: a text of exactly 64 bytes is quoted whole, and one of 65 bytes is shortened.

Cutting at a fixed byte count has a trap of its own. Strings here are bytes in the ANSI code page, which is Big5 by default, so a cut at byte 64 could leave half of a double-byte character in front of the dots. QuotedStart therefore walks from the beginning and takes a byte from 0x80 up together with its successor. If such a pair would end past byte 64, the quotation stops at 63 bytes. In a single-byte code page this can at most drop one character more than necessary, which does no harm in an error message.

The exception type stays EConvertError throughout, so existing handlers keep working. Callers such as the report variables, which use AsLargeInt, AsFloat and AsDateTime, get the same values as before. The message also changes for a boolean field that holds an integer outside the 32-bit range: AsInteger now quotes the number and not the word True. That follows from the same rule, because the number is what failed to fit.

A test should pin down the ftDateTime case with 1e19, checking that the message speaks of an integer. It should also check the blob with 3000000000, and text of 64 and 65 bytes through AsBoolean. One more case needs a double-byte character across the limit, for example 63 ASCII letters followed by Big5 characters, where the quotation must end after the letters. For AsFloat and AsDateTime, I would compare a short invalid text with the message that StrToFloat or StrToDateTime raises directly, and confirm that a valid number longer than 64 bytes still converts.

@@ -39,6 +39,55 @@
 bool IsDateType(TFieldType t)
 {
     return t == ftDate || t == ftTime || t == ftDateTime || t == ftTimeStamp;
+}
+// Types whose bytes are no text, so neither a display text nor a message shows them.
+bool IsBinaryType(TFieldType t)
+{
+    return t == ftBytes || t == ftVarBytes || t == ftBlob || t == ftGraphic || t == ftParadoxOle ||
+           t == ftDBaseOle || t == ftTypedBinary || t == ftOraBlob;
+}
+
+// The most bytes of a stored text that a conversion message quotes.
+constexpr size_t MaxQuotedBytes = 64;
+
+// Whether a message can quote the value's bytes just as they are stored.
+bool QuotesWhole(TFieldType type, const TFieldValue &v)
+{
+    return !IsBinaryType(type) && v.Bytes.size() <= MaxQuotedBytes;
+}
+
+// The start of a text longer than MaxQuotedBytes. A byte from 0x80 up takes the next one with it,
+// so that a double-byte character is not cut in half.
+AnsiString QuotedStart(const AnsiString &text)
+{
+    size_t n = 0;
+    while (n < MaxQuotedBytes) {
+        const size_t step = static_cast<unsigned char>(text[n]) < 0x80 ? 1 : 2;
+        if (n + step > MaxQuotedBytes)
+            break;
+        n += step;
+    }
+    return text.substr(0, n);
+}
+
+// The stored value as a conversion message names it. Numbers are quoted as numbers whatever the
+// field type: the display text of a date field may itself raise for a value that is no date.
+AnsiString StoredText(TFieldType type, const TFieldValue &v)
+{
+    if (v.Kind == TFieldValue::fvInteger)
+        return "'" + IntToStr(v.Int) + "'";
+    if (v.Kind == TFieldValue::fvFloat)
+        return "'" + FloatToStr(v.Float) + "'";
+    if (IsBinaryType(type))
+        return "Binary data of size " + IntToStr(static_cast<int64_t>(v.Bytes.size()));
+    if (QuotesWhole(type, v))
+        return "'" + v.Bytes + "'";
+    return "'" + QuotedStart(v.Bytes) + "...'";
+}
+
+[[noreturn]] void RaiseNotValid(TFieldType type, const TFieldValue &v, const char *wanted)
+{
+    throw EConvertError(StoredText(type, v) + " is not a valid " + wanted + " value");
 }
 } // namespace
 
@@ -196,13 +245,10 @@
             return type == ftTime ? FormatDateTime("tt", v.Float) : DateTimeToStr(v.Float);
         return FloatToStr(v.Float);
     default:
-        switch (type) {
-        case ftBytes: case ftVarBytes: case ftBlob: case ftGraphic: case ftParadoxOle: case ftDBaseOle:
-        case ftTypedBinary: case ftOraBlob:
+        if (IsBinaryType(type))
             return AnsiString(); // binary data has no text to show
         // Text, and bytes in non-binary types such as memos, show as they are stored.
-        default: return v.Bytes;
-        }
+        return v.Bytes;
     }
 }
 
@@ -212,7 +258,7 @@
     // 32-bit range raises: 3000000000 fails here but not in AsLargeInt.
     const int64_t v = AsLargeInt();
     if (v < INT32_MIN || v > INT32_MAX)
-        throw EConvertError("'" + AsString() + "' is not a valid integer value");
+        RaiseNotValid(FDataType, Value(), "integer");
     return static_cast<int32_t>(v);
 }
 
@@ -228,14 +274,15 @@
         // std::round rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3. The negated
         // range test also rejects NaN, because every comparison with NaN is false.
         if (!(r >= -9223372036854775808.0 && r < 9223372036854775808.0))
-            throw EConvertError("'" + AsString() + "' is not a valid integer value");
+            RaiseNotValid(FDataType, v, "integer");
         return static_cast<int64_t>(r);
     }
     default: {
         int64_t n = 0;
-        // Text that TryStrToInt64 refuses raises, and the message quotes the raw text.
+        // Text that TryStrToInt64 refuses raises; the message quotes the raw text, shortened when
+        // it is long, and only gives the size of binary data.
         if (!TryStrToInt64(v.Bytes, n))
-            throw EConvertError("'" + v.Bytes + "' is not a valid integer value");
+            RaiseNotValid(FDataType, v, "integer");
         return n;
     }
     }
@@ -248,8 +295,16 @@
     case TFieldValue::fvNull: return 0;
     case TFieldValue::fvInteger: return static_cast<double>(v.Int);
     case TFieldValue::fvFloat: return v.Float;
-    // Text goes through StrToFloat, which has no message of its own here, unlike AsLargeInt.
-    default: return StrToFloat(v.Bytes);
+    default: {
+        // Text short enough to quote whole keeps StrToFloat's own message; StrToFloat would put
+        // every byte of a long memo or a blob into it.
+        if (QuotesWhole(FDataType, v))
+            return StrToFloat(v.Bytes);
+        double d = 0;
+        if (!TryStrToFloat(v.Bytes, d))
+            RaiseNotValid(FDataType, v, "floating point");
+        return d;
+    }
     }
 }
 
@@ -268,7 +323,7 @@
             return true;
         if (SameText(v.Bytes, "False"))
             return false;
-        throw EConvertError("'" + v.Bytes + "' is not a valid boolean value");
+        RaiseNotValid(FDataType, v, "boolean");
     }
 }
 
@@ -280,7 +335,15 @@
     // An integer value counts as a whole number of days.
     case TFieldValue::fvInteger: return static_cast<double>(v.Int);
     case TFieldValue::fvFloat: return v.Float;
-    default: return StrToDateTime(v.Bytes);
+    default: {
+        // As in AsFloat: the library's message for short text, a bounded one for the rest.
+        if (QuotesWhole(FDataType, v))
+            return StrToDateTime(v.Bytes);
+        TDateTime d = 0;
+        if (!TryStrToDateTime(v.Bytes, d))
+            RaiseNotValid(FDataType, v, "date and time");
+        return d;
+    }
     }
 }
 
